Injected failures can be aimed only at a call's bare name, so a test that wants the write of one particular value to fail has to count calls. Let a failure rule also be given as a call's recorded text, such as "IITTrack::put_Year(1999)", to fail only calls with that argument.

PlayerCore::enter() gets both the call name and its detail, but it uses the detail only to build the recorded text. The fault loop compares it->call with the bare name alone. A rule whose call is "IITTrack::put_Year(1999)" is therefore accepted and never matches, although this is exactly the text that appears in calls when recording is on. To hit one value, a test has to use skip and rely on the order of the calls. The apply worker test does something similar when it fails IITTrack::put_Album with a skip of 1.

I want a rule to match either the bare name or the whole recorded text. The same function should build that text for the record and for the comparison, so that a string copied from the recorded calls always works as a rule. I could add a separate detail field to FaultRule, but that changes the shared struct and the signatures of failOnce and failAlways, while the recorded text already carries the same information. Prefix matching, as countCalls does, is wrong here: "IITTrack::put_Year(19" would match several values, and a bare name could match longer method names.

Take a failOnce rule for "IITTrack::put_Year(1999)" with kE_FAIL and skip 0. Today enter("IITTrack::put_Year", "1999") compares the rule with "IITTrack::put_Year", finds them different and passes over the rule. With the change the second comparison matches, and the call answers kE_FAIL. A call with detail "2001" still passes over the rule and leaves it waiting. A bare "IITTrack::put_Year" rule keeps matching both calls.

With an empty detail the two forms are equal, so such calls match as before. Order still decides when a bare rule and a recorded-text rule both fit, and skip counts only the calls that the rule matches. The text is built for matching even when recording is off, but only for a rule that the bare name does not match. A test should pin down the 1999 and 2001 cases with recording off, a skip that ignores other values, and the precedence of the earlier rule.

@@ -23,18 +23,24 @@
 
 // ---------------------------------------------------------------- core
 
+namespace {
+// A call is recorded as "name(detail)", or as the bare name when detail is empty, which is the
+// form countCalls matches prefixes against and a fault rule may name.
+std::string recordedForm(const char* call, const std::string& detail) {
+    return detail.empty() ? std::string(call) : std::string(call) + "(" + detail + ")";
+}
+}  // namespace
+
 HRESULT PlayerCore::enter(const char* call, const std::string& detail) {
     killPointBefore(call);
-    // A call is recorded as "name(detail)", or as the bare name when detail is empty, which is the
-    // form countCalls matches prefixes against.
-    if (recording)
-        calls.push_back(detail.empty() ? std::string(call)
-                                       : std::string(call) + "(" + detail + ")");
+    if (recording) calls.push_back(recordedForm(call, detail));
+    // A rule names a call by its bare name, whatever the detail, or by its recorded form, for that
+    // detail alone.
     // Only the first rule naming this call decides; later rules for the same call wait. An always
     // rule fails every call. A once rule with skip 2 lets two calls pass, decrementing skip each
     // time, then fails the third and is erased so the next matching rule takes over.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->call != call) continue;
+        if (it->call != call && it->call != recordedForm(call, detail)) continue;
         if (it->always) return it->result;
         if (it->skip > 0) {
             --it->skip;
@@ -370,7 +376,9 @@
 
 void StandInPlayer::failOnce(const std::string& call, HRESULT hr, int skip) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Rules are appended, and enter() uses the earliest rule matching a call.
+    // Rules are appended, and enter() uses the earliest rule matching a call. Here and in
+    // failAlways, "IITTrack::put_Year" matches the call with any value and
+    // "IITTrack::put_Year(1999)" with that value alone; skip counts matching calls.
     core_->faults.push_back(FaultRule{call, hr, skip, false});
 }
 
